When Open has obtained the device and something then throws, for example because the system cannot start another thread, the exception reaches the caller but the link stays open. IsOpen is true and Handle returns a positive number, yet no receive thread exists, and the device stays claimed until someone closes the link. An exception from the device set-up or from starting the receive thread should leave the link closed and the device released, just as a refused open does. The caller should still get the same exception, and a successful open should behave as it does today.

Open works in two phases. Once the device has been opened, the link already holds its handle, its token and, when the event is valid, the receive event. Only after that does it send the set-up calls and, as the very last step, construct the TKTXComm2USBReceiveThread. The opening comment of the file says that the handle, token, event and thread are set together in Open and that IsOpen and Handle follow handle_ alone. That holds only if nothing between the first assignment and the last one throws.

Constructing the receive thread can throw. It allocates memory through std::make_unique, and its class holds a std::thread, whose start throws std::system_error when the system has no thread to give. Probably nothing inside that constructor catches this. The set-up wrappers may throw too, because they build error texts when a step fails, but that is a much rarer case. In the present code any such exception leaves Open directly and nothing undoes the first phase.

Take the default settings, a baud rate of 57600, a USBLatency of 10 and a ReceiveTimeout of 1000, with a valid receive event, and let the thread start throw std::system_error. Under the present lines all the set-up calls have gone out and the caller gets the exception. Afterwards IsOpen is true, Handle returns the positive token, and FT_EVENT_RXCHAR notification is still registered on the caller's event. A caller that treats the exception as a failed open then owns a device that it believes it never got, and opening that serial number through another link will probably be refused. Under the new lines the caller gets the same std::system_error, but IsOpen is false, Handle returns kClosedHandle, which is -1, and the device is free again.

The cure is to guard the whole second phase with one try block whose handler calls Close and rethrows. Close is the right tool because it is already the counterpart of Open: it switches notification off when an event was given, closes the handle and clears the members together. Releasing the handle by hand inside Open would duplicate that order, and the two versions could drift apart. The handler runs when thread_ is still empty, since the assignment only happens after a successful construction, so I still have to check that Close skips stopping the thread in that case.

I considered catching the exception and returning a status such as FT_INSUFFICIENT_RESOURCES instead. That would change what callers get from Open, and it would hide errors that have nothing to do with resources. Rethrowing with a bare throw keeps the type and the message, so a caller that handles the exception today continues to work and merely finds the link in a sane state.

To keep the guarded part readable, I move the device set-up into a file-local function, SetUpDevice, which takes the handle, the settings and the event. The calls keep their order and arguments: notification first when there is an event, then reset, latency timer, transfer size, baud rate, data format and time-outs. A USBLatency of 300 is sent as 255 before and after, because the value still goes through AsByte. The set-up statuses stay unchecked, as they are now, so a step that merely returns a failure does not close the link; only an exception does.

Two comments need attention. The one on kUsbTransferSize says that the value is passed in Open, and it should name SetUpDevice instead. The opening comment should say that an exception on the way through Open closes the link again, because the statement about handle_ depends on it.

A test should make a step after the device open throw and then check that the exception arrives, that IsOpen is false, that Handle equals kClosedHandle and that the library saw the close. Running out of threads is awkward to provoke reliably, so a simulated library function that throws during set-up is probably the easier trigger, and it goes through the same handler. It is also worth checking that a second Open on the same link succeeds afterwards, and that a normal open still makes its set-up calls in the present order.

@@ -2,8 +2,9 @@
  * Wraps one D2XX handle as a link. Open sets the device up in a fixed order and then starts a
  * receive thread on the handle; Close undoes this, stopping the thread before notification and the
  * handle go. The handle, a process-wide numeric token standing for it, the optional receive event
- * and the thread are set together in Open and cleared together in Close. IsOpen, Handle and every
- * guarded call therefore follow handle_ alone.
+ * and the thread are set together in Open and cleared together in Close. An exception during set-up
+ * or thread start closes the link again before it leaves Open. IsOpen, Handle and every guarded
+ * call therefore follow handle_ alone.
  */
 #include "comm/d2xx/D2XXLink.h"
 
@@ -16,13 +17,27 @@
 namespace dabrix::comm {
 namespace {
 
-// Passed as both the in and the out transfer size in Open.
+// Passed as both the in and the out transfer size in SetUpDevice.
 constexpr uint32_t kUsbTransferSize = 64;
 
 uint8_t AsByte(uint32_t value)
 {
     // Clamps to one byte for the latency timer: 300 becomes 255, and 10 stays 10.
     return static_cast<uint8_t>(std::min<uint32_t>(value, 255));
+}
+
+void SetUpDevice(FT_HANDLE handle, const D2XXLinkSettings& settings, D2XXEvent* event)
+{
+    // The order of the steps is fixed. Their statuses are not checked here: a step that fails only
+    // reaches the error box.
+    if (event)
+        d2xx::SetEventNotification(handle, FT_EVENT_RXCHAR, event->Native());
+    d2xx::ResetDevice(handle);
+    d2xx::SetLatencyTimer(handle, AsByte(settings.USBLatency));
+    d2xx::SetUSBParameters(handle, kUsbTransferSize, kUsbTransferSize);
+    d2xx::SetBaudRate(handle, settings.BaudRate);
+    d2xx::SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
+    d2xx::SetTimeouts(handle, settings.ReceiveTimeout, settings.ReceiveTimeout);
 }
 
 int32_t NextToken()
@@ -62,18 +77,18 @@
     token_ = NextToken();
     event_ = receiveEvent && receiveEvent->Valid() ? receiveEvent : nullptr;
 
-    if (event_)
-        d2xx::SetEventNotification(handle_, FT_EVENT_RXCHAR, event_->Native());
-    d2xx::ResetDevice(handle_);
-    d2xx::SetLatencyTimer(handle_, AsByte(settings.USBLatency));
-    d2xx::SetUSBParameters(handle_, kUsbTransferSize, kUsbTransferSize);
-    d2xx::SetBaudRate(handle_, settings.BaudRate);
-    d2xx::SetDataCharacteristics(handle_, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
-    d2xx::SetTimeouts(handle_, settings.ReceiveTimeout, settings.ReceiveTimeout);
-
-    // The thread starts last, after every set-up step, and is given the same handle and event this
-    // link holds.
-    thread_ = std::make_unique<TKTXComm2USBReceiveThread>(std::move(receiver), handle_, event_);
+    try {
+        SetUpDevice(handle_, settings, event_);
+        // The thread starts last, after every set-up step, and is given the same handle and event
+        // this link holds.
+        thread_ = std::make_unique<TKTXComm2USBReceiveThread>(std::move(receiver), handle_,
+                                                              event_);
+    } catch (...) {
+        // A link without its receive thread must not stay open: the device is released and the
+        // caller gets the exception, for example when the system cannot start a thread.
+        Close();
+        throw;
+    }
     return FT_OK;
 }
 
